The remote URL tests check the choice of transport and the normalisation of the URL separately. Nothing confirms that the normalised URL still leads to the transport picked for the configured one, or that normalising it again leaves it alone. The normalisation cases also miss http and https URLs whose scheme disagrees with the connection, localhost over TLS, and names or paths that merely contain "localhost". An upper-case HTTP scheme is untested as well. Please cover these, so that a change to one function cannot quietly break its agreement with the other. The library's behaviour stays as it is.

The tests treat `remote_transport` and `normalize_remote_url` as two unrelated functions. The first has a table from URL to `RemoteTransport`, and the second has a table from URL and `secure` flag to the expected text. In use they belong together: the transport is probably picked first, and the connection then normalises the same URL with a flag that matches that transport. If one function changed its idea of a scheme, somebody could adjust its own table and leave the two out of step without any test failing.

The normalisation table has gaps of its own. For http and https, the flag always agrees with the scheme: `https://server.example:8443/x` comes with true and `http://server.example:8080/x` with false. An implementation that ignored `secure` for these schemes and simply mapped https to wss and http to ws would pass those rows. The header says something stricter: the result has the scheme ws, or wss when `secure`, and only a URL that already begins with `ws://` or `wss://` keeps its scheme. So `https://server.example:8443/x` with false must give `ws://server.example:8443/x`, and `http://server.example:8080/x` with true must give `wss://server.example:8080/x`. These two rows separate the documented rule from the simpler mapping.

The localhost rows are all plain: http or ws, with false. I want the replacement pinned for TLS too, once where the scheme is rewritten and once where it is kept. `https://localhost:8443/x` with true gives `wss://127.0.0.1:8443/x`, and `wss://localhost:8443/` with true gives `wss://127.0.0.1:8443/`. The opposite direction matters as much, because the contract speaks of the host "localhost" and not of any occurrence of that text. `ws://localhost.example:9000/` and `ws://server.example:8080/localhost` therefore have to come back unchanged. A search and replace over the whole text would satisfy the present localhost rows and fail both of these.

I also want to state that normalisation is stable. Each expected text in the table begins with `ws://` or `wss://` and has no localhost host left, so by the same contract a second pass must return it as it is, whichever flag is given. Doing this in the loop costs no extra rows, and it covers new rows automatically. For `127.0.0.1:8080/OrvixServer` with true, the loop today checks only that the result is `wss://127.0.0.1:8080/OrvixServer`. With the new loop, that result is also normalised with true and with false and must stay the same both times.

For the agreement of the two functions I prefer a separate test to another column in an existing table. The transport table contains refused URLs, for which a normalised form means nothing, and the normalisation table deliberately contains flags that contradict the scheme, where the transport of the result need not match that of the input. The new test takes a short list of reachable URLs, asks for the transport, normalises with `secure` set exactly when that transport is `Tls`, and asks for the transport again. `https://localhost:8443/x` is picked as `Tls`, becomes `wss://127.0.0.1:8443/x`, and must be `Tls` again.

A refused URL in that list would make the comparison misleading, so the test asserts first that the picked transport is not `Refused`. The failure message names both the URL and its normalised form, because the input alone would not show which of the two steps went wrong. The list mixes lower-case and upper-case schemes, a URL without a scheme, a host name that contains "wss", and localhost on both transports. The upper-case `HTTP://127.0.0.1:8080/` also gets a row of its own in the transport table, as does the mixed-case `Ws://127.0.0.1:8080/`, since `WS` is the one plain scheme there that is not in lower case.

I leave out `localhost:8080/x` without a scheme. A URL parser may read `localhost` as the scheme there, whereas `127.0.0.1` cannot be one because it begins with a digit, and the header does not settle that case. I leave out `WSS://` with false for a similar reason: the header does not say whether "begins with" ignores case. The new expectations rest on the documented contract and the present rows, so no production code has to change.

@@ -19,6 +19,8 @@
         {"ws://127.0.0.1:8080/", RemoteTransport::Plain},
         {"http://127.0.0.1:8080/", RemoteTransport::Plain},
         {"WS://127.0.0.1:8080/", RemoteTransport::Plain},
+        {"Ws://127.0.0.1:8080/", RemoteTransport::Plain},
+        {"HTTP://127.0.0.1:8080/", RemoteTransport::Plain},
         {"wss://127.0.0.1:8443/", RemoteTransport::Tls},
         {"https://127.0.0.1:8443/", RemoteTransport::Tls},
         // The test of the text would have sent these plainly, the password with them.
@@ -48,15 +50,48 @@
         {"127.0.0.1:8080/OrvixServer", true, "wss://127.0.0.1:8080/OrvixServer"},
         {"https://server.example:8443/x", true, "wss://server.example:8443/x"},
         {"http://server.example:8080/x", false, "ws://server.example:8080/x"},
+        // An HTTP scheme gives way to the connection's, also when the two disagree.
+        {"https://server.example:8443/x", false, "ws://server.example:8443/x"},
+        {"http://server.example:8080/x", true, "wss://server.example:8080/x"},
         {"http://localhost:8080/path?a=1", false, "ws://127.0.0.1:8080/path?a=1"},
         {"ws://LOCALHOST:9000/", false, "ws://127.0.0.1:9000/"},
         {"ws://localhost:9000", false, "ws://127.0.0.1:9000"},
+        {"https://localhost:8443/x", true, "wss://127.0.0.1:8443/x"},
+        {"wss://localhost:8443/", true, "wss://127.0.0.1:8443/"},
+        // Only a host that is "localhost" as a whole is replaced, not a longer name or a path that holds it.
+        {"ws://localhost.example:9000/", false, "ws://localhost.example:9000/"},
+        {"ws://server.example:8080/localhost", false, "ws://server.example:8080/localhost"},
         // A WebSocket scheme stays, also when it disagrees with the connection's.
         {"ws://127.0.0.1:8080/", true, "ws://127.0.0.1:8080/"},
         {"wss://127.0.0.1:8443/", false, "wss://127.0.0.1:8443/"},
         {"WSS://10.0.0.5:8443/", true, "wss://10.0.0.5:8443/"},
     };
-    for (Case const& c : cases) EXPECT_EQ(normalize_remote_url(c.url, c.secure), c.expected) << c.url;
+    for (Case const& c : cases) {
+        EXPECT_EQ(normalize_remote_url(c.url, c.secure), c.expected) << c.url;
+        // A normalised URL stays as it is, whichever scheme the connection has.
+        EXPECT_EQ(normalize_remote_url(c.expected, c.secure), c.expected) << c.url;
+        EXPECT_EQ(normalize_remote_url(c.expected, !c.secure), c.expected) << c.url;
+    }
+}
+
+// The transport picked for the configured URL and the URL that the connection then uses must agree.
+TEST(RemoteUrl, the_normalised_url_leads_to_the_transport_picked_for_the_configured_one) {
+    char const* const urls[] = {
+        "ws://127.0.0.1:8080/",
+        "HTTP://127.0.0.1:8080/",
+        "127.0.0.1:8080/x",
+        "ws://wssgate.example:8080/",
+        "http://localhost:8080/path?a=1",
+        "WSS://10.0.0.5:8443/",
+        "HTTPS://127.0.0.1:8443/",
+        "https://localhost:8443/x",
+    };
+    for (char const* url : urls) {
+        RemoteTransport const picked = remote_transport(url);
+        ASSERT_NE(picked, RemoteTransport::Refused) << url;
+        std::string const normalised = normalize_remote_url(url, picked == RemoteTransport::Tls);
+        EXPECT_EQ(remote_transport(normalised), picked) << url << " became " << normalised;
+    }
 }
 
 }  // namespace
